The palette tests for legacy material tools can pass on a palette whose texture references are broken. If two texture entries of different kinds share an id, the lookups still find the expected file or texture. The Oak test also never compares its first and third ids. If the Oak reflection map leads to no properties, the test reads the front of an empty list instead of failing cleanly. An id taken from a channel map or a checker slot should have to identify exactly one entry, and a missing one should show as an ordinary test failure.

These tests follow references inside the palette file. A channel map or a checker slot carries a textureId, and the test builds an XPath that selects the TextureEntry with that id. The reference is only sound if the id identifies one entry, because otherwise a reader of the palette cannot tell which texture is meant. At present entryOf returns the path without looking at how many entries it selects, and the two slot lookups in the checker test build the same kind of path by hand.

The gap stays hidden because almost every path continues with the kind of texture, such as /Bitmap, /WoodMarbleMap, /NoiseTexture or /GradientRampTexture. If two entries of different kinds share an id, the predicate selects both, but the next step discards the one of the wrong kind. The call to one() then sees a single value and is satisfied, although the reference itself is ambiguous.

Suppose the Oak entries have the ids {A}, {B} and {A}, for the planks image, the brick image and the wood. The present checks compare {A} with {B} and {B} with {A}, and both pass. The Diffuse Color path selects two entries, yet only the planks entry has a Bitmap, so the file name is still the single value korb_planks.png. The Reflection path also selects both, and only the wood entry gives a classId, which is 532. With the new lines, ids[0] and ids[2] are compared directly and fail, and the lookup for Diffuse Color reports two entries where it expects one.

The checker test has the same weakness. If the noise and the ramp share an id, the first slot still finds one NoiseTexture and the Bump lookup still finds its GradientRampTexture. Comparing neighbouring ids would not be a good remedy there, since what matters is that each reference followed by the test is unambiguous. I therefore put the count where the path is built, in a helper that takes the id, and let both entryOf and the slot lookups go through it. A comparison of ids in each test would catch duplicates, but it would not tie the failure to the reference that is ambiguous, and it would say nothing about an id that leads nowhere.

An id that leads nowhere is the other half of the problem. The check on the wood's first property calls front() directly on the result of at(). xpathValues returns an empty vector when a path matches nothing, so a dangling Reflection id makes that call undefined behaviour, and a crash there would probably take the remaining tests of the program with it. With the new lines the lookup reports zero entries for that id, the classId check fails as it does now, and a fatal assertion on the property list stops the test before front() is reached. That assertion has to be ASSERT rather than EXPECT for the same reason as the size check on slots.

The count in the helper stays a non-fatal EXPECT_EQ. The helper returns a string, and gtest's fatal assertions need a function that returns void. It also matches one(), which records a wrong count and lets the remaining checks run. If a channel map is missing altogether, one() records that and returns an empty string, and the helper then adds a second failure for the empty id. That is a little repetitive, but the message names the tool and the id, so the cause is easy to follow.

I look up the Reflection entry once and keep its path in a variable, because each call to entryOf now carries an expectation and calling it twice would print the same failure twice. The same reasoning applies to the noise and image entries, whose paths get names of their own before they are used.

The existing expectations keep their values: the file names, the class id 532 and color1 are still required as they are. The stricter checks should hold for the palette korb writes today, since its ids have the form of GUIDs and each texture is meant to have its own. What the tests should pin down from here on is that a followed texture id selects one entry, neither zero nor two.

@@ -62,12 +62,20 @@
     EXPECT_EQ(values.size(), 1u) << path;
     return values.empty() ? std::string() : values.front();
   }
+  // The texture entry with the id, which must be the only one with it in the tool's material.
+  std::string entryWithId(const std::string& tool, const std::string& id) const {
+    // Returns a path for at() or one(), not a value: the id "{A}" gives //TextureEntry[@id='{A}'].
+    // The tests go on from it to one kind of texture, which would hide a second entry of another
+    // kind under the same id, so the entries are counted here.
+    const std::string entry = "//TextureEntry[@id='" + id + "']";
+    EXPECT_EQ(at(tool, entry).size(), 1u) << tool << ": texture entries with the id '" << id << "'";
+    return entry;
+  }
   // The texture entry the channel map of the label names.
   std::string entryOf(const std::string& tool, const std::string& label) const {
-    // Returns a path for at() or one(), not a value. It first reads the texture id from the
-    // channel map with this label, then selects the entry with that id. A map whose textureId is
-    // "{A}" gives //TextureEntry[@id='{A}'].
-    return "//TextureEntry[@id='" + one(tool, "//ChannelMap[@label='" + label + "']/@textureId") + "']";
+    // Returns a path as entryWithId() does. It first reads the texture id from the channel map
+    // with this label, then selects the entry with that id.
+    return entryWithId(tool, one(tool, "//ChannelMap[@label='" + label + "']/@textureId"));
   }
 
   static Korb::Testkit::TempFolder* folder_;
@@ -96,6 +104,8 @@
   for (const std::string& id : ids) EXPECT_EQ(id.size(), 38u) << id;
   EXPECT_NE(ids[0], ids[1]);
   EXPECT_NE(ids[1], ids[2]);
+  // Neighbours alone would let the first and the last entry share an id.
+  EXPECT_NE(ids[0], ids[2]);
   const std::string diffuse = entryOf(tool, "Diffuse Color");
   EXPECT_EQ(one(tool, diffuse + "/Bitmap/BitmapParameters/File/@fileName"), "korb_planks.png");
   const std::string uv = diffuse + "/Bitmap/CoordinatesHolder/UvCoordinates/CoordinateParts/Items";
@@ -104,8 +114,12 @@
   EXPECT_EQ(one(tool, uv + "/AxisPartU/Scale/@value"), "0.03125");
   EXPECT_EQ(one(tool, uv + "/AxisPartV/Scale/@value"), "0.03125");
   EXPECT_EQ(one(tool, entryOf(tool, "Bump") + "/Bitmap/BitmapParameters/File/@fileName"), "korb_brick.png");
-  EXPECT_EQ(one(tool, entryOf(tool, "Reflection") + "/WoodMarbleMap/@classId"), "532");
-  EXPECT_EQ(at(tool, entryOf(tool, "Reflection") + "//NamedProperty/@name").front(), "color1");
+  const std::string reflection = entryOf(tool, "Reflection");
+  EXPECT_EQ(one(tool, reflection + "/WoodMarbleMap/@classId"), "532");
+  const Strings properties = at(tool, reflection + "//NamedProperty/@name");
+  // Must be fatal, because an empty list has no front.
+  ASSERT_FALSE(properties.empty()) << reflection;
+  EXPECT_EQ(properties.front(), "color1");
 }
 
 TEST_F(LegacyMaterialToolsKorb, AChannelKindMaterialHoldsItsShaderAndRecords) {
@@ -138,11 +152,12 @@
   const Strings slots = at(tool, checker + "/SubTextures/SubTextureSlot/@textureId");
   // Must be fatal, because the two slots are indexed below.
   ASSERT_EQ(slots.size(), 2u);
-  // The slot's texture id leads to another entry under the same material: the first slot to the
-  // noise, the second to the image.
-  EXPECT_EQ(at(tool, "//TextureEntry[@id='" + slots[0] + "']/NoiseTexture").size(), 1u);
-  EXPECT_EQ(one(tool, "//TextureEntry[@id='" + slots[1] + "']/Bitmap/BitmapParameters/File/@fileName"),
-            "korb_tiles.png");
+  // The slot's texture id leads to exactly one other entry under the same material: the first slot
+  // to the noise, the second to the image.
+  const std::string noise = entryWithId(tool, slots[0]);
+  const std::string image = entryWithId(tool, slots[1]);
+  EXPECT_EQ(at(tool, noise + "/NoiseTexture").size(), 1u);
+  EXPECT_EQ(one(tool, image + "/Bitmap/BitmapParameters/File/@fileName"), "korb_tiles.png");
   const std::string ramp = entryOf(tool, "Bump") + "/GradientRampTexture/Gradient";
   const std::string nodes = ramp + "/Interpolation/NodeSet/Nodes/GradientNode";
   // The three lists describe the same nodes by position: "low" at 0 with red 40, "ridge" at 0.5
